When `ShowSparklingEffect` is called again while a triangle is still glowing from an earlier call, its brightness drops to the normal level in a single frame, which looks like a flicker. The earlier sparkle also stays scheduled and later animates a material that the triangle no longer draws with. A repeated call should take over cleanly: the glow that is showing fades back to normal, the new sparkle follows after its own delay, and a sparkle still waiting from an earlier call is dropped. A triangle that sparkles once should look as it does today.

`ShowSparklingEffect` creates a new material on every call, assigns it to the renderer and starts `CoSparkle` with it. That is fine for a single call. On a second call, however, nothing carries the visible state of the first material over to the second one. The new material has no `_Intensity` set, so it reads the shader's default, which should be 1 for the game's shaders. If the old material was brighter at that moment, the triangle loses the difference at once.

The second half of the problem is in `CoSparkle`. The routine keeps its own `shared_ptr` to the material it was started with, and after `Wait(delay)` it starts the rise without checking whether that material is still the current one. After a repeated call, the earlier routine therefore wakes up and runs a rise and a fall on a material that this component has already replaced. This does no visible harm, but it is pointless work and it keeps the discarded material alive until the fall ends.

Take a call with delay 0, followed by a second call with delay 0.5 when the rise is halfway through its 0.03 seconds. The default ease is OutQuad, so the eased progress is 0.75 and the intensity is 1 + 0.6 * 0.75 = 1.45. Under the present lines the renderer receives a material that reads 1, so the next drawn frame falls from 1.45 to 1. Under the new lines the fresh material starts at 1.45 and fades to 1 over `kSparkleFall`, which is 0.09 seconds. Halfway through that fade it is at about 1.11, and the second sparkle begins from 1 once its delay is over.

For the waiting case, take a call with delay 0.5 and another with delay 0.5 made 0.2 seconds later. Today the first routine wakes at 0.5 and animates its abandoned material, while the second lights the triangle at 0.7. With the change the first routine finds that its material is no longer `m_SparkleMaterial` and returns. The sparkle at 0.7 is unaffected.

I considered keeping one material for all calls, stopping the component's routines and killing the running tween. The component can be copied, though, and a copy shares the `m_SparkleMaterial` pointer with its original. Reusing that material would make two triangles glow together, and killing tweens by that target could stop the original's sparkle. `StopAllRoutines` is also broader than needed, because it would stop any other routine started on this component. Creating a new material per call, as the code does now, avoids these problems, and the pointer comparison is enough to recognise a superseded routine.

The brightness to carry over is the one the triangle really shows. I read it from the previous sparkle material only if the renderer still has that material assigned, and otherwise I use 1. Without that check, a renderer that has been given some other material in the meantime could inherit a glow it is not displaying. I also write the starting intensity explicitly on the new material, so the first value no longer depends on the shader supplying a default.

The two tweens use constant getters today, 1 for the rise and `kSparklePeak` for the fall. A rise that begins while the carried-over glow is still fading would then jump to 1 first. A shared helper whose getter reads `_Intensity` from the material solves this for the rise, the fall and the new fade. For a single sparkle the values stay the same: the material starts at exactly 1, and a tween lands exactly on its end value, so the fall still starts from 1.6.

With a very short delay, the fade and the rise can both be active on the same material. Both use the same target and the default property, and `TweenManager` kills the tween already running on a pair when another one starts there. The rise therefore replaces the fade and continues from the current brightness. The fade has no completion callback, so nothing else is triggered. The earlier call's tween may still finish on its old material, but it ends by itself within the rise and fall times. If the object is inactive, `StartRoutine` starts nothing, yet the fade still brings the new material back to 1.

A test should call `ShowSparklingEffect` twice with the second call in the middle of a glow, and check that the new material starts at the old intensity, reaches 1, and later peaks at 1.6 before returning to 1. A second test should repeat the call during the first delay and check that the first material never leaves 1. A single call should keep its present values and use the same rise and fall durations.

@@ -1,6 +1,7 @@
 #include "src/game/ModelTriangleController.h"
 
 #include <cstring>
+#include <utility>
 
 #include "engine/core/MathUtil.h"
 #include "engine/render/Material.h"
@@ -11,6 +12,25 @@
 namespace {
 constexpr const char* kShader = "Velomar/UnlitVertexColor";
 constexpr const char* kIntensity = "_Intensity";
+constexpr float kSteadyIntensity = 1.0f;  // "_Intensity" before and after a sparkle
+
+// The "_Intensity" the piece shows now: that of its last sparkle material while the renderer still
+// draws with it, the steady one otherwise.
+float ShownIntensity(const engine::MeshRenderer& renderer, const std::shared_ptr<engine::Material>& sparkle) {
+    const bool drawn = sparkle && renderer.sharedMaterial() == sparkle;
+    return drawn ? sparkle->GetFloat(kIntensity) : kSteadyIntensity;
+}
+
+// Moves the material's "_Intensity" from its value when the tween starts to `end`. A fade replaces
+// the one already running on the same material; it goes silently once `owner` expires.
+engine::Tween FadeIntensity(const std::shared_ptr<engine::Material>& material, std::weak_ptr<const void> owner,
+                            float end, float duration) {
+    return engine::TweenManager::Main()
+        .To<float>([material] { return material->GetFloat(kIntensity); },
+                   [material](const float& v) { material->SetFloat(kIntensity, v); }, end, duration)
+        .SetTarget(material.get())
+        .SetOwner(std::move(owner));
+}
 }  // namespace
 
 namespace {
@@ -60,23 +80,22 @@
 void ModelTriangleController::ShowSparklingEffect(float delay) {
     auto* renderer = gameObject().GetComponent<engine::MeshRenderer>();
     if (!renderer) return;
+    // A repeated call takes over the glow of the sparkle before it and lets it fade, so the piece
+    // does not drop to the steady intensity within one frame.
+    const float glow = ShownIntensity(*renderer, m_SparkleMaterial);
     m_SparkleMaterial = engine::Material::Create(kShader);
+    m_SparkleMaterial->SetFloat(kIntensity, glow);
     renderer->SetMaterial(m_SparkleMaterial);
+    if (glow != kSteadyIntensity) FadeIntensity(m_SparkleMaterial, LifeToken(), kSteadyIntensity, kSparkleFall);
     StartRoutine(CoSparkle(m_SparkleMaterial, delay));
 }
 
 engine::Routine ModelTriangleController::CoSparkle(std::shared_ptr<engine::Material> material, float delay) {
     co_await engine::Wait(delay);
-    auto write = [material](const float& v) { material->SetFloat(kIntensity, v); };
+    // A later call has replaced the material; its own routine lights the new one.
+    if (material != m_SparkleMaterial) co_return;
     const auto owner = LifeToken();
-    engine::TweenManager::Main()
-        .To<float>([] { return 1.0f; }, write, kSparklePeak, kSparkleRise)
-        .SetTarget(material.get())
-        .SetOwner(owner)
-        .OnComplete([material, write, owner] {
-            engine::TweenManager::Main()
-                .To<float>([] { return kSparklePeak; }, write, 1.0f, kSparkleFall)
-                .SetTarget(material.get())
-                .SetOwner(owner);
-        });
+    FadeIntensity(material, owner, kSparklePeak, kSparkleRise).OnComplete([material, owner] {
+        FadeIntensity(material, owner, kSteadyIntensity, kSparkleFall);
+    });
 }
